The order pickup's slot code is harder to follow than it should be. chooseSlot pins the pointer, moves the cursor, handles item info and carries out the confirm in one long body. Emptying the slots is spelled out both when a pickup opens and after a sale. Handing the items back together with resetting the side panel is also written twice. A change to one copy can easily miss the other, and a mistake there loses or duplicates the player's items. Please simplify this code and give each repeated step one home, with the pickup behaving exactly as it does now.

chooseSlot is the per-frame handler while the slot column has the input, and it does four separate jobs. It pins the pointer for the first frames, moves the cursor with its scroll, shows item info, and finally acts on confirm. The confirm part alone has three outcomes: it opens the delivery list, refuses the order, or goes on to COUNTER_OFFER_ITEM. To see what a confirm does, a reader first has to get past the cursor arithmetic and two early returns.

Around it, two small sequences exist in duplicate. The loop that writes OrderSlot{ITEM_KEY_NONE, -1, 0} into the slots appears at the end of sellOrder and again in the COUNTER_OPENING case of updateOrderPickup. The pair of returnOrderItems and a sidePanelMode of 0 appears in the refusal branch of chooseSlot and in returnItemsIfLeft. Nothing ties the copies together, so a new field in OrderSlot or a further clean-up step would have to be remembered in both places.

The two sequences look alike but must stay distinct. returnOrderItems gives the items back and then empties the slots, while the loop in sellOrder only makes the slots forget their items, because a sold item must not reappear in storage. I therefore want two helpers with names that state the difference: emptyOrderSlots for forgetting, and abandonOrderItems for giving back and resetting the panel. A single helper with a flag would hide the one distinction that matters here.

An alternative for the second pair is to reset sidePanelMode inside returnOrderItems itself. I reject that because returnOrderItems is declared in the orders header, where its contract speaks only of the slots. Any use outside this handler would then change the panel as a side effect, and whether that is harmless would still have to be checked. A static helper on top of it leaves the public function exactly as it is.

For chooseSlot I split along the jobs it already has. moveSlotCursor takes the cursor, scroll, sound and pointer glide, and confirmSlotRow takes everything that follows the confirm sound. chooseSlot keeps the order of the steps: hold check, cursor, item info, confirm. I leave item info in chooseSlot because its early return decides whether confirm is read at all, and that priority is easiest to see where the two checks stand together.

The order of evaluation is the main thing to preserve. The key for showItemInfo is read after the cursor has moved, so the info belongs to the new row in the same frame. Suppose the cursor goes from 1 to 2 in a frame. At present key is then read from orderSlots[1], and with the split it is still orderSlots[1], because moveSlotCursor writes gCounter.orderCursor before chooseSlot reads it through its reference. Reading the key before the move would give orderSlots[0] and lag one frame behind.

The info button and confirm can also arrive in the same frame. At present, a press of both over a filled slot opens the info window, plays SOUND_INFO_POPUP and returns before confirm is tested. In the new form the same return comes before the call to confirmSlotRow, so confirm is still ignored in that frame. Over an empty slot key is ITEM_KEY_NONE, the info branch is skipped, and confirm is handled as before.

The refusal is the other case worth tracing. Take an order quantity of 2 with one slot filled and the cursor on row 0. Confirm finds that 1 is less than 2, so the item goes back, sidePanelMode becomes 0, the pointer is hidden and the state becomes COUNTER_NOTHING. With abandonOrderItems the same four effects happen in the same order. With both slots filled, 2 is not less than 2, and the code hides the pointer and the item list and enters COUNTER_OFFER_ITEM, as it does today.

confirmSlotRow needs the quantity only for that one comparison, so it asks orderQuantity directly instead of receiving a parameter. In the present code the value is taken at the top of chooseSlot and compared later in the same call. The steps in between concern the cursor and the info window and have no reason to alter the order's quantity, so both reads give the same number.

The start of the slot choice deserves a name as well. Its setup fills most of the COUNTER_OPENING case, although that case is otherwise just the visitor's opening line and the wait for an answer. With startSlotChoice holding the setup and the change to COUNTER_PICK_ITEM, the case ends in a single conditional call, the same shape as the later step that calls startBuyerHaggle. The assignments keep their order, the cursor still starts at 1 and the scroll at 0, and enterState still comes last.

The code that relies on these slots sees no difference. The plus level used in an order pickup's haggle comes from orderSlotPlusLevels, and an existing test expects that sum to be 0 once a sale is done. emptyOrderSlots writes the same ITEM_KEY_NONE, -1 and 0 into the same slots, so that expectation holds. The signatures of the public functions are untouched.

The tests should pin down behaviour and not the new helpers, which stay static. The most useful checks are that a refusal with a partly filled order returns the items to their places and leaves sidePanelMode at 0, that a sale empties the slots without returning anything, and that info wins over confirm when both are pressed on a filled slot. A pickup that starts after an earlier one should also begin with empty slots and the cursor on row 1. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -95,6 +95,17 @@
 
 void returnOrderItems() {
     for (OrderSlot& slot : gCounter.orderSlots) returnSlotItem(slot);
+}
+
+// The slots forget their items without giving them back.
+static void emptyOrderSlots() {
+    for (OrderSlot& slot : gCounter.orderSlots) slot = OrderSlot{ITEM_KEY_NONE, -1, 0};
+}
+
+// Gives the items back and resets the side panel, for a pickup left without a deal.
+static void abandonOrderItems() {
+    returnOrderItems();
+    gCounter.sidePanelMode = 0;
 }
 
 int32_t orderSlotPlusLevels() {
@@ -212,17 +223,13 @@
     awardDealBonus();
     equipAdventurerPurchase();
     // Sold: the items left storage and the shelves when they were chosen.
-    for (OrderSlot& slot : c.orderSlots) slot = OrderSlot{ITEM_KEY_NONE, -1, 0};
-}
-
-// The slot list has the input: the cursor, item info, and confirm.
-static void chooseSlot() {
+    emptyOrderSlots();
+}
+
+// Up and down move the cursor by a row; the scroll and the pointer follow it.
+static void moveSlotCursor() {
     CounterState& c = gCounter;
     int32_t quantity = orderQuantity();
-    if (c.stateFrame <= SLOT_POINTER_HOLD) {
-        slotPointer(false);
-        return;
-    }
     uint16_t keys = repeated();
     int32_t moved = c.orderCursor;
     // The cursor is clamped at both ends, so a held direction stops at row 0 or at the last slot.
@@ -236,16 +243,11 @@
         playSoundEffect(SOUND_CURSOR);
         slotPointer(true);
     }
-    int32_t key = c.orderCursor > 0 ? c.orderSlots[c.orderCursor - 1].key : ITEM_KEY_NONE;
-    showItemInfo(key);
-    // Item info opens only over a filled slot and takes the frame's input, so confirm is not read
-    // in the same frame.
-    if ((pressed() & COUNTER_INFO) && key != ITEM_KEY_NONE) {
-        openItemInfo(INFO_WINDOW_MODE);
-        playSoundEffect(SOUND_INFO_POPUP);
-        return;
-    }
-    if (!(pressed() & COUNTER_CONFIRM)) return;
+}
+
+// Confirm was pressed on the cursor's row.
+static void confirmSlotRow() {
+    CounterState& c = gCounter;
     playSoundEffect(SOUND_CONFIRM);
     // Confirming on a slot row opens the delivery list for that slot. Only row 0 ends the slot
     // choice.
@@ -258,9 +260,8 @@
     }
     // Confirming with any slot still empty gives every item back and turns to the shopkeeper's
     // refusal.
-    if (filledSlots() < quantity) {
-        returnOrderItems();
-        c.sidePanelMode = 0;
+    if (filledSlots() < orderQuantity()) {
+        abandonOrderItems();
         hidePointer();
         enterState(COUNTER_NOTHING);
         return;
@@ -268,6 +269,27 @@
     hidePointer();
     hideItemList();
     enterState(COUNTER_OFFER_ITEM);
+}
+
+// The slot list has the input: the cursor, item info, and confirm.
+static void chooseSlot() {
+    const CounterState& c = gCounter;
+    if (c.stateFrame <= SLOT_POINTER_HOLD) {
+        slotPointer(false);
+        return;
+    }
+    moveSlotCursor();
+    // Read after the move, so the info belongs to the row the cursor is on now.
+    int32_t key = c.orderCursor > 0 ? c.orderSlots[c.orderCursor - 1].key : ITEM_KEY_NONE;
+    showItemInfo(key);
+    // Item info opens only over a filled slot and takes the frame's input, so confirm is not read
+    // in the same frame.
+    if ((pressed() & COUNTER_INFO) && key != ITEM_KEY_NONE) {
+        openItemInfo(INFO_WINDOW_MODE);
+        playSoundEffect(SOUND_INFO_POPUP);
+        return;
+    }
+    if (pressed() & COUNTER_CONFIRM) confirmSlotRow();
 }
 
 // The item list is open for the slot under the cursor.
@@ -354,8 +376,21 @@
     // Called after the handlers so items go back only when this frame moved the state to
     // COUNTER_LEAVES.
     if (gCounter.state != COUNTER_LEAVES) return;
-    returnOrderItems();
-    gCounter.sidePanelMode = 0;
+    abandonOrderItems();
+}
+
+// The visitor's opening line was answered: the slot choice begins.
+static void startSlotChoice() {
+    CounterState& c = gCounter;
+    // Slots start empty, so no earlier key is treated as taken from storage or the shelves.
+    emptyOrderSlots();
+    // The cursor starts on the first slot row, not on the confirm row.
+    c.orderCursor = 1;
+    c.orderScroll = 0;
+    c.listOpenPending = COUNTER_LIST_STORAGE;   // shown beside the slots; the slot column has the input
+    c.orderListOpen = 0;
+    c.sidePanelMode = 1;
+    enterState(COUNTER_PICK_ITEM);
 }
 
 void updateOrderPickup() {
@@ -367,18 +402,7 @@
             setRequestTextToOrder();
             visitorSays(VISITOR_ORDER_PICKUP);
         }
-        if (visitorAnswered()) {
-            // Slots start empty, so no earlier key is treated as taken from storage or the
-            // shelves.
-            for (OrderSlot& slot : c.orderSlots) slot = OrderSlot{ITEM_KEY_NONE, -1, 0};
-            // The cursor starts on the first slot row, not on the confirm row.
-            c.orderCursor = 1;
-            c.orderScroll = 0;
-            c.listOpenPending = COUNTER_LIST_STORAGE;   // shown beside the slots; the slot column has the input
-            c.orderListOpen = 0;
-            c.sidePanelMode = 1;
-            enterState(COUNTER_PICK_ITEM);
-        }
+        if (visitorAnswered()) startSlotChoice();
         break;
     case COUNTER_PICK_ITEM:
         if (c.orderListOpen) chooseSlotItem();
